Perspective and Ortho fill the matrix with infinities or NaN when the volume has no extent, for example a zero aspect, a zero field of view, or equal near and far planes. Whatever is computed from that matrix is then spoiled too. They should return the zero matrix whenever the result would not be finite. inverse() also misjudges scale: a uniform scale of 1e-7 is treated as singular, and a scale of 1e13 yields NaN. It should invert such matrices correctly, and return the zero matrix for non-finite input or an unrepresentable inverse. Matrices that work today must keep their values.

Perspective divides by three quantities that can be zero: the tangent of half the field of view, the aspect, and depth, which is zFar minus zNear. None of them is tested. With a field of view of 60, an aspect of 0, a near plane of 0.1 and a far plane of 100, f is about 1.732 and r(0, 0) becomes f / 0, which is infinity. With both planes at 1, r(2, 2) is 2 / 0 and r(2, 3) is -2 / 0, so both are infinite.

Ortho has the same weakness in its three differences. The camera calls it with -w, w, -h and h, so a view size of zero makes right - left zero. Then r(0, 0) is 2 / 0, which is infinity, and r(0, 3) is 0 / 0, which is NaN. An infinite bound is no better, because the sum and the difference are both infinite and their quotient is NaN.

The damage does not stay in the projection. The camera multiplies its projection by the view matrix, inverts the product and sends two points through the result to get a near and a far point. An infinite entry multiplied by a zero entry is NaN, so those points are probably NaN as well. Nothing at that stage shows that the real cause was an empty view volume.

The present code of inverse() already has an answer for a matrix it cannot handle: it fills the result with zeros and returns it. I want to reuse that answer for a projection without a volume. A zero matrix is easy to recognise and its entries are finite. The camera's product with a finite view matrix is then zero, its inverse is zero, and a finite point sent through it should land on the origin, because MultiplyPoint keeps w away from zero.

I considered clamping the inputs instead, for instance raising a zero aspect to a small positive number. That would invent a frustum nobody asked for, with an enormous r(0, 0), and the choice of minimum would be arbitrary. Throwing does not fit either, since the code here reports a singular matrix through its return value. An empty window can also be a passing state that should not interrupt a frame.

In both projection functions I therefore test the zero cases before any division and check the finished matrix on return. The first test handles the plain cases without dividing by zero. The second catches what an equality test misses, such as a NaN argument, an infinite far plane, or a difference so small that the quotient overflows. FiniteOrZero passes a finite matrix through untouched, so a usable projection keeps its exact entries.

I do not reject arguments that are merely unusual. Swapped near and far planes give a negative depth and finite entries, and a caller may want exactly that mapping. The condition is about whether the result can be represented, not about whether I would have chosen those planes.

The test in inverse() has a different fault, because it compares the determinant with the fixed bound 1e-20f. A determinant grows with the product of the column scales, so it says little about singularity on its own. Take a uniform scale of 1e-7 without translation. The determinant is about 1e-21, which is below the bound, and the result is the zero matrix, although the true inverse is simply a scale of 1e7. This matters to worldToLocalMatrix(), which inverts whatever scale a transform has.

The opposite end fails as well. With a uniform scale of 1e13, the determinant should be 1e39, which float cannot hold, so it is infinite. Infinity passes the test, invDet becomes 0, and r.m[0] comes out as 0. The cofactor inv[15] is infinite too, and infinity times 0 puts NaN in the bottom-right entry. A NaN determinant also passes, because a comparison with NaN is false.

Lowering the bound would help a scale of 1e-7 but not one of 1e-16, whose determinant underflows to zero, and it would do nothing for overflow. Computing everything in double would widen the range, but it would also change the last digits of inverses that are fine today. I prefer to keep the present float calculation as the first attempt and return its result whenever the determinant is finite and at least 1e-20f and the entries are finite.

When that attempt fails, I rescale each column by a power of two so that its largest entry lies in [0.5, 1), and I repeat the calculation. For this the cofactor code has to run on two different arrays, so it becomes Adjugate, which fills inv and returns the determinant. Scaling the columns of a matrix scales the rows of its inverse by the reciprocals, so the exponent of each column is undone on the row with the same index.

With the scale of 1e-7, each of the first three columns gets the exponent -23 and the entry 0.839, and the last column gets the exponent 1 and the entry 0.5. The determinant is now about 0.295, well above the bound. The first diagonal entry is 1 / 0.839 multiplied by 2 to the power 23, which is about 1e7, and the last is 2 multiplied by 0.5, which is 1. The scale of 1e13 likewise gives 1e-13 on the diagonal and 1 in the corner.

Truly singular matrices still have to give zero. A zero column has the largest entry 0, for which frexp reports the exponent 0, so the column stays zero and so does the determinant. Each term of the determinant takes one entry from every column, so the scaling multiplies all terms by the same power of two, and terms that cancelled exactly still cancel, short of underflow. A tiny matrix that is singular only up to rounding is now judged like its larger copy, which the fixed bound does not catch today either. Non-finite entries are rejected first, since they have no meaningful exponent, and an inverse too large for float falls back to zero.

Tests should pin the zero matrix for an aspect of 0, a field of view of 0, equal planes in both projections, and an Ortho box without width or height. For inverse() they should cover scales of 1e-7 and 1e13, with rotation and translation as well, by comparing entries with a relative tolerance. A NaN entry and a zero scale on one axis should both give the zero matrix. An ordinary TRS matrix should still multiply with its inverse to the identity.

@@ -1,6 +1,23 @@
 #include "platform/math/Matrix4x4.h"
 
 namespace rv {
+
+// The answer to input that has no usable matrix. MultiplyPoint takes a finite point through it to the
+// origin and its inverse is zero as well, so no NaN spreads from it.
+static Matrix4x4 ZeroMatrix() {
+    Matrix4x4 r;
+    for (float& v : r.m) v = 0.0f;
+    return r;
+}
+
+static bool IsFinite(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Passes a finite matrix through untouched; one infinite or NaN entry gives the zero matrix.
+static Matrix4x4 FiniteOrZero(const Matrix4x4& a) { return IsFinite(a) ? a : ZeroMatrix(); }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4x4 r;
@@ -25,20 +42,25 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-    float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    float slope = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     float depth = zFar - zNear;
-    Matrix4x4 r;
-    for (float& v : r.m) v = 0.0f;
+    // Without an opening angle, a width or a depth there is no frustum and nothing to divide by.
+    if (slope == 0.0f || aspect == 0.0f || depth == 0.0f) return ZeroMatrix();
+    float f = 1.0f / slope;
+    Matrix4x4 r = ZeroMatrix();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // View depth z lands in clip w, so the divide maps near to -1 and far to +1.
     r(2, 2) = (zFar + zNear) / depth;
     r(2, 3) = -2.0f * zFar * zNear / depth;
     r(3, 2) = 1.0f;
-    return r;
+    // NaN arguments, an infinite far plane and overflow end here.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // A box that is flat along any axis cannot be stretched to the NDC cube.
+    if (right == left || top == bottom || zFar == zNear) return ZeroMatrix();
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -46,7 +68,7 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::View(const Vector3& position, const Quaternion& rotation) {
@@ -99,9 +121,12 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+// A determinant smaller than this counts as zero.
+static constexpr float MinDeterminant = 1e-20f;
+
+// Writes the adjugate of the column-major matrix `a` to `inv`, column-major too, and returns the
+// determinant of `a`. The inverse is the adjugate divided by the determinant.
+static float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -134,15 +159,36 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+    if (!IsFinite(*this)) return ZeroMatrix();
     Matrix4x4 r;
-    if (std::fabs(det) < 1e-20f) {
-        for (float& v : r.m) v = 0.0f;
-        return r;
+    float inv[16];
+    float det = Adjugate(m, inv);
+    if (std::isfinite(det) && std::fabs(det) >= MinDeterminant) {
+        float invDet = 1.0f / det;
+        for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+        if (IsFinite(r)) return r;
     }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
+    // The determinant grows with the product of the column scales, so a regular matrix of very small
+    // or very large scale can leave the float range. Bring the largest entry of each column into
+    // [0.5, 1) and try again. Powers of two add no rounding, and a zero column stays zero.
+    Matrix4x4 scaled = *this;
+    int exponent[4];
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(scaled(row, c)));
+        std::frexp(largest, &exponent[c]);
+        for (int row = 0; row < 4; ++row) scaled(row, c) = std::ldexp(scaled(row, c), -exponent[c]);
+    }
+    det = Adjugate(scaled.m, inv);
+    if (std::fabs(det) < MinDeterminant) return ZeroMatrix();
+    // Scaling a column of the matrix scales the same row of its inverse the other way.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r(row, c) = std::ldexp(inv[c * 4 + row] / det, -exponent[row]);
+    return FiniteOrZero(r);
 }
 
 }  // namespace rv
